`Workbook` promises that a DateTime cell's number is an automation date, days since 1899-12-30, but the xlsx reader returns serials of the 1900 system. Dates before 1 March 1900 therefore come out a day early, whether stored as styled numbers or ISO text, and a time of day in a 1904 workbook lands on a day in 1904. Make xlsx dates and times follow the promise, so the database layer sees the same moment for every workbook format. `isoDateToSerial` must keep returning 1900-system serials, and which values are accepted must not change.

The header for `Workbook` says that `number` in a DateTime cell is the automation date, and it supplies `automationDate(serial, date1904)` to get there from a stored serial. This reader does something else. In the Number case of `convert`, a date-styled value is stored as it is, or with `kDays1904Offset` added when `part_.date1904` is set. In the IsoDate case, the result of `isoDateToSerial` is stored directly. Both are serials of the 1900 system, and that is not always the same number.

The two counts agree from 1 March 1900, which is 61 in both. Before that day they differ by one, because the 1900 system gives number 60 to a 29 February that the calendar lacks. A styled number 1 means 1 January 1900 and should come out as 2, but the present lines return 1. Anyone who reads that as an automation date sees 31 December 1899.

The 1904 branch has a second fault, and this one does not depend on very old dates. It adds 1462 to every date-styled number, including values under one day, which are times of day. Noon stored as 0.5 comes out as 1462.5, so a plain time turns into noon on the first day of the 1904 system. The contract says that a value under one day is a time alone in either system, so the answer should be 0.5.

For styled numbers the cure is to call `automationDate` with the parsed number and `part_.date1904`. It covers both faults: 1 in a 1900 workbook becomes 2, 0.5 in a 1904 workbook stays 0.5, and 1 in a 1904 workbook still becomes 1463. The local constant then has no use, and I remove it, because the header already has `kDays1904To1900` with the same value. Two copies of the rule are probably how this reader drifted from the contract.

ISO text needs more thought. The short route is `automationDate(*serial, false)` on what `isoDateToSerial` returns, and it works for "1900-01-01", which goes from serial 1 to 2. It fails for a bare "24:00", though. `readTime` lets hour 24 pass, so that text has the value 1, which is also the serial of 1 January 1900. `automationDate` cannot tell them apart and would turn the time into 2.

There is a similar loss at the end of February 1900. "1900-02-28T24:00" is day 59 plus a fraction of 1, so its serial is 60, the number of the missing day. `automationDate` maps 60 to 60, which is 28 February at midnight, a full day before the moment written. The calendar answer is 61, 1 March. Once the day and the time have been summed as a serial, the information needed to convert correctly is gone.

So I keep the parsed text in two parts until a count is chosen. A small struct, `IsoMoment`, holds the calendar day counted from 1899-12-30, the fraction of a day, and whether there was a date at all. The automation date is the day plus the fraction, with day 0 for a bare time. The 1900 serial is the same sum with one day taken off when there is a date and the day is below 61. Neither number is derived from the other.

`isoDateToSerial` is declared in the sheet reader header, where it is documented as returning a serial of the 1900 system. Changing its meaning would break that promise, so it keeps its signature and its results. It becomes a thin function over the shared parser: "1900-01-01" still gives 1, "12:00" still gives 0.5, and "2024-03-01T06:00" still gives 45352.25. A cell holding that last text also stays at 45352.25, since the two counts agree there.

The parser must accept and refuse the same texts as today. The date part moves into `readDate` with its checks intact: years before 1900, months outside 1 to 12 and days the month lacks still fail. `parseIsoMoment` keeps the test for ten characters with '-' at index 4, asks for 'T' after a date that has more text behind it, and refuses leftovers after the time. A failure still becomes the same "неверная дата" error naming the cell.

The day count needs 1899-12-30 as its origin, and the present code computes that inside the function on each call. I make `daysFromCivil` constexpr and name the origin once as `kAutomationEpoch`. The arithmetic in the function does not change. `readDate` then subtracts the constant, so 1 January 1900 is day 2 and 1 March 1900 is day 61.

In `convert`, the Number case currently mixes trimming, parsing, the style test and the date rule. I split it into `parseNumber`, which yields a finite number or throws, and `convertNumber`, which decides between a date and a plain number. `convertIsoDate` sits beside it, so the two routes to a DateTime cell can be compared at a glance. Trimming, the refusal of blank and non-finite values, and the "неверное число" message carry over as they are.

A 1904 workbook may also hold ISO text. A written date names a calendar day, so `date1904` must have no influence on it, as is already the case. `convertIsoDate` never consults the flag, and its comment says so.

One consequence deserves to be stated. `automationDate` treats any styled serial of 1 or more as a moment, so an elapsed time such as 1.25 under a date style in a 1900 workbook becomes 2.25. That follows the contract, which has no separate kind for durations. In the database layer, `readRange` results go straight into `table->data`, so queries will see the corrected numbers. Code there that already compensates for the old values is unlikely, but it has to be checked.

Tests should pin the boundary from both sides. Styled 1, 59, 60 and 61 in a 1900 workbook should give 2, 60, 60 and 61. In a 1904 workbook, styled 0.5 should give 0.5 and 1 should give 1463. For ISO cells, "1900-01-01" should give 2, "1900-02-28T24:00" should give 61 and "24:00" should give 1. The same three texts passed to `isoDateToSerial` should still give 1, 60 and 1, which proves that the two counts stay separate.

@@ -2,10 +2,12 @@
  * Turns a rectangle of an xlsx sheet into a dense grid of typed cells. openXlsxWorkbook opens the
  * package and reads its workbook part once; readRange then scans a sheet, settles the final
  * rectangle, loads the shared strings and, when numbers carry styles, the style table, and
- * converts the raw cells into their slots. Dates come out as serial day numbers of the 1900
- * system, whether stored as styled numbers or as ISO text, which isoDateToSerial parses. A value
- * that cannot be converted ends the whole read with an error.
+ * converts the raw cells into their slots. Dates come out as automation dates, which are days
+ * since 1899-12-30, whether stored as styled numbers of either date system or as ISO text. A time
+ * of day without a date comes out as the part of a day alone. A value that cannot be converted
+ * ends the whole read with an error.
  */
+#include "workbookdb/formats/workbook.h"
 #include "workbookdb/formats/xlsx_package.h"
 #include "workbookdb/formats/xlsx_reader.h"
 #include "workbookdb/formats/xlsx_sheet_reader.h"
@@ -23,15 +25,12 @@
 
 namespace xlsx {
 
-// Serial day numbers of the 1904 system are this many days behind those of the 1900 system.
-inline constexpr double kDays1904Offset = 1462;
-
 namespace {
 
 // Years are counted from March, so a leap day falls at the year's end and one formula gives the
 // month starts; January and February belong to the year before. For 1970-01-01, y is 1969, era 4,
 // yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Days since 1970-01-01 in the proleptic Gregorian calendar.
     y -= m <= 2;
     // Integer division truncates towards zero, so negative years are shifted by 399 to round down:
@@ -42,6 +41,9 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Day 0 of automation dates, counted from 1970-01-01 as daysFromCivil does.
+constexpr std::int64_t kAutomationEpoch = daysFromCivil(1899, 12, 30);
 
 // Takes exactly `count` digits, so "7" fails where two are asked for. On failure pos stays put,
 // but value may already hold part of the number.
@@ -79,7 +81,8 @@
         }
     }
     // Hour 24 passes, so 24:00 gives a fraction of 1, the start of the next day; second 60 leaves
-    // room for a leap second.
+    // room for a leap second. A bare 24:00 thus has the same value as the serial of 1900-01-01,
+    // which is why IsoMoment records whether there was a date.
     if (hour > 24 || minute > 59 || second > 60) return false;
     fraction = (hour * 3600.0 + minute * 60.0 + second + fractionOfSecond) / 86400.0;
     // A zone designator is accepted and ignored: the cell shows the wall-clock time written.
@@ -93,39 +96,64 @@
     return true;
 }
 
-}  // namespace
+// What an ISO 8601 text says, before a day count is chosen. The parts stay separate because their
+// sum as a serial is ambiguous: "24:00" and "1900-01-01" both have the serial 1, yet their
+// automation dates are 1 and 2.
+struct IsoMoment {
+    bool hasDate = false;  // false for a bare time, whose day stays 0
+    std::int64_t day = 0;  // calendar days since 1899-12-30
+    double fraction = 0;   // part of a day; hour 24 takes it to 1 or past it
+};
+
+// Reads yyyy-mm-dd from the start of the text and counts the day from 1899-12-30, so 1900-01-01
+// gives 2. The separators are read without a bounds check: the caller must make sure that the text
+// has at least ten characters.
+bool readDate(std::string_view text, std::size_t& pos, std::int64_t& day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!readDigits(text, pos, 4, year) || text[pos++] != '-' || !readDigits(text, pos, 2, month) ||
+        text[pos++] != '-' || !readDigits(text, pos, 2, dayOfMonth))
+        return false;
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31 || year < 1900) return false;
+    const std::int64_t sinceEpoch =
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth));
+    // Comparing with the first day of the next month catches days the month lacks without a table
+    // of lengths: 2023-02-29 comes out equal to 2023-03-01 and is refused.
+    const std::int64_t nextMonth = month == 12 ? daysFromCivil(year + 1, 1, 1)
+                                               : daysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    if (sinceEpoch >= nextMonth) return false;  // 31 April, 29 February of a common year
+    day = sinceEpoch - kAutomationEpoch;
+    return true;
+}
 
 // Text of ten or more characters with '-' at index 4 is read as a date, with a time after 'T' if
-// there is one; other text must be a bare time and counts from day 0, so "12:00" gives 0.5.
-// "2024-03-01T06:00" gives 45352.25. Leftover text or a value out of range gives nullopt.
-std::optional<double> isoDateToSerial(std::string_view text) {
+// there is one; other text must be a bare time. Leftover text or a value out of range gives
+// nullopt.
+std::optional<IsoMoment> parseIsoMoment(std::string_view text) {
+    IsoMoment moment;
     std::size_t pos = 0;
-    double days = 0;
     if (text.size() >= 10 && text[4] == '-') {
-        int year = 0, month = 0, day = 0;
-        if (!readDigits(text, pos, 4, year) || text[pos++] != '-' || !readDigits(text, pos, 2, month) ||
-            text[pos++] != '-' || !readDigits(text, pos, 2, day))
-            return std::nullopt;
-        if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) return std::nullopt;
-        const std::int64_t sinceEpoch = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-        // Comparing with the first day of the next month catches days the month lacks without a
-        // table of lengths: 2023-02-29 comes out equal to 2023-03-01 and is refused.
-        const std::int64_t nextMonth = month == 12 ? daysFromCivil(year + 1, 1, 1)
-                                                   : daysFromCivil(year, static_cast<unsigned>(month + 1), 1);
-        if (sinceEpoch >= nextMonth) return std::nullopt;  // 31 April, 29 February of a common year
-        // 1900-03-01 is day 61 from here and stays 61, while 1900-02-28 is day 60 and becomes 59.
-        // Serial 60 is left out: the 1900 system gives it to a 29 February that the calendar
-        // lacks.
-        const std::int64_t from1899 = sinceEpoch - daysFromCivil(1899, 12, 30);
-        // Before 1900-03-01 the 1900 system is one day behind the calendar.
-        days = static_cast<double>(from1899 < 61 ? from1899 - 1 : from1899);
-        if (pos == text.size()) return days;
+        if (!readDate(text, pos, moment.day)) return std::nullopt;
+        moment.hasDate = true;
+        if (pos == text.size()) return moment;
         if (text[pos] != 'T') return std::nullopt;
         ++pos;
     }
-    double fraction = 0;
-    if (!readTime(text, pos, fraction) || pos != text.size()) return std::nullopt;
-    return days + fraction;
+    if (!readTime(text, pos, moment.fraction) || pos != text.size()) return std::nullopt;
+    return moment;
+}
+
+}  // namespace
+
+// A bare time counts from day 0, so "12:00" gives 0.5; "2024-03-01T06:00" gives 45352.25. Cells do
+// not take this number: they hold automation dates, which differ from it before 1900-03-01.
+std::optional<double> isoDateToSerial(std::string_view text) {
+    const auto moment = parseIsoMoment(text);
+    if (!moment) return std::nullopt;
+    // Before 1900-03-01 the 1900 system is one day behind the calendar: 1900-03-01 is day 61 and
+    // stays 61, while 1900-02-28 is day 60 and becomes 59. The 1900 system gives serial 60 to a
+    // 29 February that the calendar lacks.
+    const bool behind = moment->hasDate && moment->day < 61;
+    return static_cast<double>(behind ? moment->day - 1 : moment->day) + moment->fraction;
 }
 
 namespace {
@@ -147,7 +175,8 @@
 
     // Rows and columns count from 0 and both ends of a rectangle are included. Without a rectangle
     // the result starts at A1 and ends at the last row and column that hold a cell; a sheet with
-    // no cells yields the single slot A1.
+    // no cells yields the single slot A1. DateTime cells hold automation dates whatever the date
+    // system of the workbook.
     RangeData readRange(std::size_t sheetIndex, const std::optional<CellRange>& rect) override {
         if (sheetIndex >= part_.sheets.size()) throw std::out_of_range("no sheet with this index");
         CellRange scan{0, 0, kMaxRows - 1, kMaxCols - 1};
@@ -217,6 +246,22 @@
                                                           " ячеек, больше допустимых " + std::to_string(kMaxRangeCells));
     }
 
+    // The value must be one finite number, with white space allowed around it.
+    double parseNumber(const RawCell& raw, const std::string& member) const {
+        double number = 0;
+        // from_chars skips no white space, so both ends are trimmed by hand. A blank value leaves
+        // begin equal to end and is refused as a bad number; isfinite turns away "inf" and "nan",
+        // which from_chars would take.
+        const auto first = raw.value.find_first_not_of(" \t\r\n");
+        const auto last = raw.value.find_last_not_of(" \t\r\n");
+        const char* begin = raw.value.data() + (first == std::string::npos ? raw.value.size() : first);
+        const char* end = raw.value.data() + (last == std::string::npos ? raw.value.size() : last + 1);
+        const auto [ptr, ec] = std::from_chars(begin, end, number);
+        if (ec != std::errc() || ptr != end || !std::isfinite(number))
+            throw damaged(package_.path(), member, "ячейка " + cellName(raw) + ": неверное число \"" + raw.value + "\"");
+        return number;
+    }
+
     // The entire value must be digits that fit 32 bits: an empty value, "-1" or "12 " is reported
     // as damage rather than read in part.
     std::uint32_t parseIndex(const RawCell& cell, const std::string& member) const {
@@ -233,29 +278,9 @@
     // can be converted just once.
     void convert(RawCell& raw, Cell& cell, const SharedStrings& strings, const std::string& member) const {
         switch (raw.type) {
-        case RawCell::Type::Number: {
-            double number = 0;
-            // from_chars skips no white space, so both ends are trimmed by hand. A blank value
-            // leaves begin equal to end and is refused as a bad number; isfinite turns away "inf"
-            // and "nan", which from_chars would take.
-            const auto first = raw.value.find_first_not_of(" \t\r\n");
-            const auto last = raw.value.find_last_not_of(" \t\r\n");
-            const char* begin = raw.value.data() + (first == std::string::npos ? raw.value.size() : first);
-            const char* end = raw.value.data() + (last == std::string::npos ? raw.value.size() : last + 1);
-            const auto [ptr, ec] = std::from_chars(begin, end, number);
-            if (ec != std::errc() || ptr != end || !std::isfinite(number))
-                throw damaged(package_.path(), member, "ячейка " + cellName(raw) + ": неверное число \"" + raw.value + "\"");
-            if (raw.hasStyle && styles_ && styles_->isDateStyle(raw.style)) {
-                cell.kind = CellKind::DateTime;
-                // Brings 1904 serials to the 1900 system used for all results: serial 0, which is
-                // 1904-01-01 there, becomes 1462.
-                cell.number = part_.date1904 ? number + kDays1904Offset : number;
-            } else {
-                cell.kind = CellKind::Number;
-                cell.number = number;
-            }
-            return;
-        }
+        case RawCell::Type::Number:
+            convertNumber(raw, cell, member);
+            return;
         case RawCell::Type::SharedString: {
             const std::string* text = strings.find(parseIndex(raw, member));
             if (!text)
@@ -289,16 +314,35 @@
             cell.kind = CellKind::Error;
             cell.text = std::move(raw.value);
             return;
-        case RawCell::Type::IsoDate: {
-            // The serial is already in the 1900 system, so date1904 plays no part here.
-            const auto serial = isoDateToSerial(raw.value);
-            if (!serial)
-                throw damaged(package_.path(), member, "ячейка " + cellName(raw) + ": неверная дата \"" + raw.value + "\"");
+        case RawCell::Type::IsoDate:
+            convertIsoDate(raw, cell, member);
+            return;
+        }
+    }
+
+    // A number is a date or a time only through its style. Its serial counts in the workbook's own
+    // date system, so serial 1 becomes 2 in a 1900 workbook and 1463 in a 1904 one, while 0.5 is
+    // noon in both and stays 0.5.
+    void convertNumber(const RawCell& raw, Cell& cell, const std::string& member) const {
+        const double number = parseNumber(raw, member);
+        if (raw.hasStyle && styles_ && styles_->isDateStyle(raw.style)) {
             cell.kind = CellKind::DateTime;
-            cell.number = *serial;
-            return;
-        }
-        }
+            cell.number = automationDate(number, part_.date1904);
+        } else {
+            cell.kind = CellKind::Number;
+            cell.number = number;
+        }
+    }
+
+    // ISO text names a calendar day, so date1904 plays no part here. The automation date is taken
+    // from the parsed parts and not from the serial, which would turn a bare "24:00" into 2 and
+    // put "1900-02-28T24:00" on the day before the one it means.
+    void convertIsoDate(const RawCell& raw, Cell& cell, const std::string& member) const {
+        const auto moment = parseIsoMoment(raw.value);
+        if (!moment)
+            throw damaged(package_.path(), member, "ячейка " + cellName(raw) + ": неверная дата \"" + raw.value + "\"");
+        cell.kind = CellKind::DateTime;
+        cell.number = static_cast<double>(moment->day) + moment->fraction;
     }
 
     static std::string cellName(const RawCell& cell) {
